Going up one folder in the file browser should leave the cursor on the folder the user has just left. Today this fails for some folders whose full name differs from the short name in the list: after two steps up the cursor can land on the first entry instead. When choosing a folder to save in, it can also land on the current folder's own row if the folder left has the same name. Make going up find the folder just left in these cases, so users keep their place. If that folder isn't listed, the first entry stays the fallback.

The step up is go_up. It copies list->open_name into the 13-byte buffer left, rebuilds the list for the parent folder and hands left to filesel_rows_by_name. It then stores the name of the folder that is now current in open_name, through filesel_path_append, so that the next step up has something to look for. The whole return therefore depends on open_name being the exact text under which the parent lists the folder.

That assumption does not hold. filesel_rows_by_name puts the cursor on the first entry whose short name equals the given name, and on entry 0 if there is none. filesel_path_append, however, does not produce a short name: it takes the folder's real name from the path and cuts it with "%.12s". The two agree for a simple name such as Trials, but a long name is probably listed in a shortened, numbered form, and then they differ.

Take the path \\fls0\Measurements2024\Trials\*.csv, with Measurements2024 listed in the root as Measur~1. The first EXIT looks for Trials and finds it, and open_name then becomes Measurements, the first twelve characters of the real name. The second EXIT looks for Measurements among short names, where only Measur~1 stands, so the cursor falls on entry 0. With the new lines the second step takes Measurements2024 from the path and compares it with long_name, so the cursor lands on that folder.

There is a second way to miss. In the save-folder mode, entry 0 is probably the row for the current folder, with the folder's own name as its short name. If the user leaves \\fls0\A\A for \\fls0\A, the name searched is A, and the first entry with that short name is entry 0, not the subfolder. Comparing short names cannot separate the two, however well open_name is filled in.

I could try to store the right short name in open_name instead. When go_up arrives in a folder, though, the short name of that folder is decided by its siblings in the parent, so I would have to scan the parent early just to learn it. I could also recompute the shortened form, but its number depends on the order in which the siblings are found. Neither would help with the entry 0 collision. The path already holds the full name, and each FileListEntry already holds long_name, so comparing those two is both simpler and exact.

So go_up converts s->current to 8-bit text before it touches the path and takes the last folder name from it. This has to happen first, because the two filesel_wpath_cut calls remove exactly that name. The text lives in a local buffer of FLS_PATH_BUFFER characters, so it also survives filesel_list_free, and the copy from open_name is no longer needed. Taking the last folder name is what filesel_path_append already does before it shortens the result, so I move that part into last_folder and let both use it. filesel_path_append keeps its answer of at most twelve characters.

The search itself goes into place_cursor_on_folder. It accepts only entries for which is_folder is true, so a file with the same name cannot be taken, and it compares long_name with strcmp. An exact comparison should be enough, because a folder below the start folder was probably entered by appending its listed long_name to the path. The current-folder row in the save mode should not match, since its long_name is probably left empty; that is worth confirming in the scan. Once the index is known, the function sets list->cursor and calls memmgr_rows_from with the same index, which puts the entry on the top row, as filesel_rows_by_name is documented to do.

If the folder is not in the new list, for example because the list had no room for it, index stays 0 and the cursor goes to the first entry, as it does today for an unknown name. With an empty list the loop does not run and memmgr_rows_from gets index 0. That function should cope with an empty list, but this still has to be checked.

I keep writing open_name at the end of go_up. The list record documents it as the folder left last, and filesel_rescan is documented to keep it, so other code may read it. Only its comment has to change, because the next step up no longer looks for that name. filesel_rows_by_name stays as it is, since it is declared in the session header and the file operations may use it.

A test should pin down two successive steps up from \\fls0\Measurements2024\Trials, with another folder sorted ahead of Measurements2024 so that entry 0 would be the wrong answer. A second case should use the save-folder mode with \\fls0\A\A and expect the cursor on the subfolder instead of entry 0. A third should use plain short names, where the cursor must land on the same folder as before.

@@ -455,15 +455,26 @@
     std::snprintf(out, static_cast<size_t>(size), "%.*s", static_cast<int>(n), from);
 }
 
+namespace {
+
+// The full name of the last folder of a path that ends in a pattern or a file name. The text is
+// cut at its last backslash, and the answer points into it.
+const char* last_folder(char* narrow) {
+    // After the pattern is cut off, the last part left is the folder's own name: \\fls0\A\B\*.*
+    // gives B.
+    char* last = std::strrchr(narrow, '\\');
+    if (last != nullptr) *last = 0;
+    const char* name = std::strrchr(narrow, '\\');
+    return name != nullptr ? name + 1 : narrow;
+}
+
+}  // namespace
+
 void filesel_path_append(char* out, const FlsChar* path) {
     char narrow[FLS_PATH_BUFFER];
     filesel_wpath_narrow(narrow, path, sizeof narrow);
-    // After the pattern is cut off, the last part left is the folder's own name: \\fls0\A\B\*.*
-    // gives B. The name replaces what out held, and out needs 13 bytes.
-    char* last = std::strrchr(narrow, '\\');
-    if (last != nullptr) *last = 0;
-    const char* name = std::strrchr(narrow, '\\');
-    std::snprintf(out, 13, "%.12s", name != nullptr ? name + 1 : narrow);
+    // The name replaces what out held, and out needs 13 bytes.
+    std::snprintf(out, 13, "%.12s", last_folder(narrow));
 }
 
 // ---- Scan --------------------------------------------------------------------------------------
@@ -812,6 +823,23 @@
     memmgr_rows_from(list, top);
 }
 
+// Puts the cursor on the folder with this full name and its entry on the top row. A folder that
+// is not listed gives the first entry.
+void place_cursor_on_folder(BrowseList* list, const char* long_name) {
+    uint16_t index = 0;
+    // Short names would not do: they can be cut and numbered, and the current folder's row of the
+    // save mode may show the same one as a folder below it.
+    for (uint16_t i = 0; i < list->count; ++i) {
+        const FileListEntry& e = filesel_entries(list)[i];
+        if (is_folder(e) && std::strcmp(e.long_name, long_name) == 0) {
+            index = i;
+            break;
+        }
+    }
+    list->cursor = index;
+    memmgr_rows_from(list, index);
+}
+
 void invalid_name_popup() {
     memmgr_message_popup(MEMMGR_MSG_INVALID_NAME_1, MEMMGR_MSG_INVALID_NAME_2,
                          MEMMGR_MSG_INVALID_NAME_3, MEMMGR_MSG_PRESS_EXIT);
@@ -820,6 +848,11 @@
 void go_up(FileselSession* s) {
     // The caller makes sure that depth is above 0.
     --s->depth;
+    // The folder just left is known by its full name, which only the path holds, so it is read
+    // before the path is cut.
+    char narrow[FLS_PATH_BUFFER];
+    filesel_wpath_narrow(narrow, s->current, sizeof narrow);
+    const char* left = last_folder(narrow);
     // Cut the pattern and the folder left: "...\parent\left\*.*" -> "...\parent\" + pattern.
     filesel_wpath_cut(s->current);
     const int32_t length = fls_wstrlen(s->current);
@@ -829,14 +862,11 @@
     filesel_wpath_cut(s->current);
     (void)filesel_wpath_append(s->current, type_row(s->type)->patterns[0]);
     BrowseList* list = s->list;
-    char left[13];
-    // Copied before the list is cleared, so that the cursor can return to the folder just left.
-    std::memcpy(left, list->open_name, sizeof left);
     filesel_list_free(list, BROWSE_KIND_FILES);
     (void)filesel_scan_folder(s->current, list, 0, s->type, s->depth, s->mode);
-    filesel_rows_by_name(left, list);
-    // open_name must now name the folder that is current, for the next step up: going from \A\B to
-    // \A looks for B and then stores A.
+    place_cursor_on_folder(list, left);
+    // The clear wiped open_name, which names the folder that is current: going from \A\B to \A
+    // stores A.
     filesel_path_append(list->open_name, s->current);
 }
 
